The boards that the art preview writes always put balls and tubes of the same skin number together, so most combinations of ball skin and tube skin cannot be judged by eye. Please add one labelled sheet, `skin_mix_w<N>.png`, showing every ball skin in every tube skin on wallpaper N. The wallpaper should come from an optional second command-line argument, 0 to 4, and default to 0. Any other value should print a usage line and exit with status 1 before anything is generated. The existing preview images and the folder argument should stay as they are.

The tool exists so that someone can look at the art before it is baked, and the boards are the closest it comes to the real game. In the loop that draws them, both calls are `DrawBoard(..., theme, skin, skin)`: the same number goes in as the ball skin and as the tube skin. With `art::kSkinCount` at 5 there are 25 pairs of ball skin and tube skin, and this loop draws only the five where the numbers agree.

That matters because the palette header counts ball skins, tube skins and wallpapers as separate sets, and the sprites include separate shop icons for balls and tubes. A player can therefore probably combine them freely. A planet ball behind glass designed for another skin may lose its outline or clash with the tint, and nothing in these boards would reveal it. `DrawBoard` already takes the two skins as separate parameters, so the need is for a caller that varies them independently, not for new drawing code.

I want a single sheet with ball skins as columns and tube skins as rows, on one wallpaper. The obvious alternative is to add a third loop to the existing one and cover all wallpapers, but that means 125 boards, and each of them repaints its wallpaper and all its sprites. It would also bury the comparison that matters, which is ball against glass. One wallpaper per run is enough to compare the pairs, and an argument lets the user repeat the check on a darker or lighter background.

The layout can follow the sheet of all boards: a canvas five boards wide and five high at `kScale`, which is 0.25. Ball skin 3 in tube skin 1 then starts at 3 * 1080 = 3240 units across and 1920 units down, which is pixel 810, 480 of the sheet. Today that pair appears on none of the boards from this loop, because `skin` 3 draws balls 3 in tubes 3 and `skin` 1 draws balls 1 in tubes 1. The whole sheet is 1350 x 2400 pixels, which is a comfortable size to open.

On a grid where the two numbers usually differ, it is easy to confuse rows with columns, so each board gets a label such as "Balls 3, tubes 1". White text alone could vanish on a pale wallpaper, so I put it on the `Toast_Bg` sprite, drawn through `Paint` so that any borders it has are respected. The label spans y 300 to 390. The highest thing on the board should be the halo of the first tube, at about y 545, so the label covers no tube.

The second argument needs strict parsing. `std::atoi` would turn "forest" into 0 and silently produce the wrong sheet, so I accept exactly one character between '0' and the last skin number. "3" selects wallpaper 3, while "5", "-1", "12" and an empty string all give the usage line on stderr and exit status 1. The check belongs at the very start of `main`, before the folders are created, so a typing mistake costs no generation time and leaves no directories behind. At present only `argv[1]` is read there, so a stray second argument that is ignored today will be rejected unless it is a valid number.

With no second argument the wallpaper is 0, and the folder still defaults to `artpreview`. Choosing a wallpaper means giving the folder first, which the usage line makes clear. I put the wallpaper number in the file name, in the same way as the single boards carry theirs, so that runs for different wallpapers into one folder sit side by side instead of overwriting each other.

A check of the tool should run it with only a folder and expect `skin_mix_w0.png`, then with 4 and expect `skin_mix_w4.png`, both at 1350 x 2400. It should also run it with 5 and expect status 1 and no new folder. By eye, the diagonal of the wallpaper 0 sheet should match the first row of `boards_all.png` apart from the labels, which confirms the five pairs with equal numbers but cannot show whether rows and columns are swapped.

@@ -1,5 +1,7 @@
 // artpreview: writes every sprite as PNG and every sound as WAV into a folder, with the contact
-// sheet and a mock-up of the board on each wallpaper for each skin, to judge the art by eye.
+// sheet, a mock-up of the board on each wallpaper for each skin and a sheet of every ball skin in
+// every tube skin, to judge the art by eye.
+// Usage: artpreview [folder] [wallpaper of the ball and tube sheet, 0..4]
 #include <cairo.h>
 
 #include <chrono>
@@ -228,12 +230,42 @@
   cairo_restore(cr);
 }
 
+// Every ball skin (columns) in every tube skin (rows) on one wallpaper, to find pairs that do not
+// go together.
+void DrawSkinMix(cairo_t* cr, const std::map<std::string, const art::SpriteOut*>& byName, int theme) {
+  const art::Rgb white{1, 1, 1};
+  for (int tubeSkin = 0; tubeSkin < art::kSkinCount; ++tubeSkin) {
+    for (int ballSkin = 0; ballSkin < art::kSkinCount; ++ballSkin) {
+      cairo_save(cr);
+      cairo_translate(cr, ballSkin * art::kCanvasW, tubeSkin * art::kCanvasH);
+      DrawBoard(cr, byName, theme, ballSkin, tubeSkin);
+      // The label sits in the free band above the first row of tubes, on a dark plate so that it
+      // reads on every wallpaper.
+      Paint(cr, *byName.at("Toast_Bg"), 240, 300, 600, 90);
+      const std::string label = "Balls " + std::to_string(ballSkin) + ", tubes " + std::to_string(tubeSkin);
+      Text(cr, label.c_str(), 540, 345, 48, white);
+      cairo_restore(cr);
+    }
+  }
+}
+
 }  // namespace
 
 // Generates everything once, then writes the single sprites and sounds, the contact sheet, the
-// boards, the screens and the enlarged balls. The folder comes from the first argument and
-// defaults to artpreview in the working directory; files of the same name are overwritten.
+// boards, the mixed skins, the screens and the enlarged balls. The folder comes from the first
+// argument and defaults to artpreview in the working directory; files of the same name are
+// overwritten. The second argument picks the wallpaper behind the mixed skins and defaults to 0.
 int main(int argc, char** argv) {
+  int mixTheme = 0;
+  // Checked before anything is created or generated, so a typing mistake costs no time.
+  if (argc > 2) {
+    const std::string arg = argv[2];
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] >= '0' + art::kSkinCount) {
+      std::fprintf(stderr, "usage: %s [folder] [wallpaper 0..%d]\n", argv[0], art::kSkinCount - 1);
+      return 1;
+    }
+    mixTheme = arg[0] - '0';
+  }
   const std::filesystem::path dir = argc > 1 ? argv[1] : "artpreview";
   std::filesystem::create_directories(dir / "sprites");
   std::filesystem::create_directories(dir / "sounds");
@@ -265,6 +297,7 @@
       // Boards are laid out in canvas units; at a scale of 0.25 each takes 270 x 480 pixels of the
       // sheet.
       cairo_translate(all.cr(), skin * art::kCanvasW, theme * art::kCanvasH);
+      // Balls and tubes share the skin number here; DrawSkinMix shows the other pairs.
       DrawBoard(all.cr(), byName, theme, skin, skin);
       cairo_restore(all.cr());
       art::Canvas one(art::kCanvasW, art::kCanvasH, 0.5);
@@ -274,6 +307,11 @@
     }
   }
   cairo_surface_write_to_png(all.surface(), (dir / "boards_all.png").string().c_str());
+  // The wallpaper is part of the name, so runs for different wallpapers can share a folder.
+  art::Canvas mix(art::kCanvasW * art::kSkinCount, art::kCanvasH * art::kSkinCount, kScale);
+  DrawSkinMix(mix.cr(), byName, mixTheme);
+  const std::string mixName = "skin_mix_w" + std::to_string(mixTheme) + ".png";
+  cairo_surface_write_to_png(mix.surface(), (dir / mixName).string().c_str());
   art::Canvas screens(3 * art::kCanvasW, art::kCanvasH, 0.5);
   DrawScreens(screens.cr(), byName);
   cairo_surface_write_to_png(screens.surface(), (dir / "screens.png").string().c_str());
